The SFTP session fuzz target hands the engine the whole channel data at once, and its output always has room. A real channel delivers requests in arbitrary fragments, and its output can fill while replies wait. Let the two unused high bits of the first input byte choose these conditions separately: 64 for data arriving in small pieces, the INIT included, and 128 for an output that fills up and must be emptied before the engine goes on. Inputs with both bits clear must run as they do today; inputs that set either bit may behave differently.

The target builds one `ssh::SftpSession`, passes it the nine-byte INIT in a single `OnReceive` call, and then passes everything after the first input byte as one span. The only output is `DroppedOutput`, whose `Send` does nothing and which does not override `Full`, so the base class answers false throughout. Two parts of the `OnReceive` contract therefore get little or no exercise. It takes channel data of any size, but here a request can only be cut short by the end of the input. It also stops early and leaves the rest in the span once the output is full, and here that condition does not arise.

Both are ordinary conditions for a server. A length field can be split between two deliveries, and a slow client can leave replies waiting while more requests are already in hand. The engine keeps state across calls in both cases, and that is the kind of code a fuzz target should reach. The first byte has room for the choice: the version uses the mask 3, the settings use 4, 8, 16 and 32, and 64 and 128 are ignored today. Using those two bits keeps the input layout as it is, so the channel data still starts at `data + 1`.

I keep the two conditions on separate bits because they stress different things. Whole data with a bounded output lets several requests sit in the span when the engine has to stop. Small pieces with an unbounded output concentrate on assembling a request over many calls. Setting both bits mixes them. I considered taking the piece length from the input, but that would need another byte and would shift the channel data of existing inputs, so a fixed length is the better trade.

Three bytes is a useful length because the length field of a packet has four bytes, so it can never arrive within one piece. For the output I choose a bound of two replies. The engine then meets an output that holds a reply and still has room, as well as one that is full, whereas a bound of one would leave out the first state. A bound of 0 means none, which matches how `listingLimit` uses 0 here.

The present `while` loop cannot simply be given an output that fills. It would call `OnReceive` again with the same full output, the engine would probably take nothing, and the loop would spin. The loop therefore has to empty the output between calls. I do that only when `Full()` is true, not before every call: a three-byte piece can complete at most one request, so emptying the output each time would keep the count from ever reaching two when both bits are set. A helper, `Feed`, holds this logic, and the INIT goes through it as well as the rest of the input.

Take a first byte of 0x41, which asks for version 3 and sets bit 64. Today the INIT 0, 0, 0, 5, 1, 0, 0, 0, 3 arrives in one call. With the new code it arrives as 0, 0, 0, then 5, 1, 0, then 0, 0, 3, so the length 5 is known only during the second call. The rest of the input follows in the same three-byte steps, with a shorter last piece if needed.

Now take 0x81 followed by three complete requests. Today one call answers all three. With a bound of two, the INIT reply should leave one reply waiting and the first request's reply makes two, so the engine should stop with the other two requests still in `part`. `Feed` then empties the output and calls again with what is left.

With both bits clear, `piece` and the bound are 0, so each span goes over whole and `Full()` stays false, as now. A false answer from `OnReceive` still ends the feeding, and an input of one byte still sends only the INIT. Saved inputs with a high bit set keep their bytes but take a different path. Seeds worth keeping are the same short request sequence under 0x01, 0x41, 0x81 and 0xC1, each of which should finish with the outside folder unchanged.

@@ -1,8 +1,9 @@
 // The SFTP engine over a small temporary folder: the first input byte chooses the version the
-// client asks for (2, 3, 4 or 6), whether version 4 is allowed, links and hidden entries; the
-// target sends the INIT, then the rest of the input is the channel's data. The user's area is
-// made again before each input; a folder beside it, reachable only through a link, must come
-// through unchanged.
+// client asks for (2, 3, 4 or 6), whether version 4 is allowed, links and hidden entries, whether
+// the channel's data comes in small pieces and whether the output fills up; the target sends the
+// INIT, then the rest of the input is the channel's data. The user's area is made again before
+// each input; a folder beside it, reachable only through a link, must come through unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Drops the replies, but counts them as waiting until Drain(): full once `bound` of them wait
+// (0: never full).
 struct DroppedOutput : ssh::SftpOutput {
-  void Send(std::span<const uint8_t>) override {}
+  explicit DroppedOutput(size_t most) : bound(most) {}
+  void Send(std::span<const uint8_t>) override { ++waiting; }
+  bool Full() const override { return bound != 0 && waiting >= bound; }
+  void Drain() { waiting = 0; }
+  size_t bound;
+  size_t waiting = 0;
 };
+
+// Hands `channel` to the engine in pieces of at most `piece` bytes (0: whole), draining the
+// output whenever it is full. False once the channel must close.
+bool Feed(ssh::SftpSession& engine, DroppedOutput& output, std::span<const uint8_t> channel,
+          size_t piece) {
+  while (!channel.empty()) {
+    const size_t length = piece == 0 ? channel.size() : std::min(piece, channel.size());
+    std::span<const uint8_t> part = channel.first(length);
+    channel = channel.subspan(length);
+    while (!part.empty()) {
+      if (output.Full()) output.Drain();
+      if (!engine.OnReceive(part)) return false;
+    }
+  }
+  return true;
+}
 
 // The user's home with links out ("leak" to a file, "out" to the folder) and one within.
 void MakeArea(const fs::path& root) {
@@ -58,18 +82,16 @@
   settings.showHidden = (choice & 16) != 0;
   settings.listingLimit = (choice & 32) != 0 ? 2 : 0;
   CSUser user;
-  DroppedOutput output;
+  // Three bytes: the four of a packet's length never come in one piece.
+  const size_t piece = (choice & 64) != 0 ? 3 : 0;
+  DroppedOutput output((choice & 128) != 0 ? 2 : 0);
   fuzz::QuietSftpEvents events;
   {
     ssh::SftpSession engine(area, user, settings, output, events);
     const uint8_t versions[4] = {2, 3, 4, 6};
     const uint8_t init[9] = {0, 0, 0, 5, 1, 0, 0, 0, versions[choice & 3]};
-    std::span<const uint8_t> channel(init, sizeof init);
-    if (engine.OnReceive(channel)) {
-      channel = std::span(data + 1, size - 1);
-      while (!channel.empty() && engine.OnReceive(channel)) {
-      }
-    }
+    if (Feed(engine, output, init, piece))
+      Feed(engine, output, std::span(data + 1, size - 1), piece);
   }
   fuzz::CheckOutsideKept(root);
   return 0;
